The sync window tests leave three things a learner relies on without a case. With the sync switched off, nothing may be sent when they return, log in or leave the program. The connection test must answer without syncing anything. A library held by the other computer alone must arrive at the login. The two login cases also set up the other computer by hand, each in its own way, and write its library over this computer's own file to do so. Cover the three situations, and give both cases one shared other computer, keeping what they check today.

The login cases need a second computer of the same learner, and at present each builds one from loose parts: a QTemporaryDir, an fs::path made from it, a SyncRunner, a created "users/user0" folder and some fs::copy_file calls, after which SyncFolder runs the sync. The steps are nearly the same in both cases but not quite, so a reader has to compare them to see what differs on purpose.

The more awkward part is where the laptop's library comes from. The Library helper writes into a slot folder of this computer's program, so the unasked login case writes a library with 6 studied words over its own file, copies it to the laptop, and then puts the saved bytes back with SafeWriteFile. The conflict case does something similar with 3 studied words before it writes its own 8. If the restoring line were forgotten, the login case would start from equal files on both sides and prove much less than its name says.

That setup also makes new cases expensive, and three are worth having. The page has a switch for the sync, but there is no case where the switch is off through a return, a login and an exit. The page has a connection test button that is not pressed. And the unasked login case concerns a library both computers hold, not one that exists on the laptop alone.

I start with the other computer. A small Laptop struct owns the temporary folder and the runner, creates the user folder in its constructor, and offers Put, Bytes and Sync. SyncFolder already builds the right job, so Sync simply calls it with the laptop's folder and runner. Rewriting SyncFolder as a member would work too, but it would reindent a job that is already correct and gain nothing.

For the library's bytes I add StudiedElsewhere to Learner. It writes the library into the folder of slot 1, reads it and deletes it again. LoginWindows creates the folders of slots 1 and 2 in its constructor, and these cases use only slot 0, so this computer's own library is never touched. The alternative, writing to slot 0 and restoring inside the helper, would hide the present trick rather than end it.

The effect is easy to follow with the login case's values. Today this computer's words.lx goes from 0 studied words to 6 and back to 0 before the login. With the new lines it holds 0 throughout, and 6 exists only in the laptop's folder. The login must still end with 6 studied words in the window, bytes equal to the laptop's, and the version with 0 in a backup.

The conflict case keeps its order. The laptop first receives this computer's present bytes and syncs, so that both sides share a starting point. Then it gets the version with 3 studied words and syncs again, and only after that does this computer get its 8. The first Put matters: without a common version recorded, the question would arise for another reason than both sides having changed since a sync.

Both cases also search the backups with the same loop, differing only in the bytes they want. I move that into BackedUp, which takes the bytes and compares them with the library in each backup of slot 0. The checks stay as strict as they are: untouched in the login case, and in the conflict case theirs or mine, whichever was not kept.

LearnerFolders lists the folders under "Lexilark" on the server. The wrong-password case now asks whether that directory is missing or has no subfolders. QDir::entryList gives an empty list for a directory that does not exist, so isEmpty on the list covers both halves of that condition. The exit case uses the same list to find its single learner folder.

For the new library, the laptop holds only more.lx, with 4 studied words, and syncs first. This computer has only words.lx, and the sync is set up as in the other login case, through the shared KeepSyncSetUp. By the sync plan's rule that a file missing on one side is copied from the other, more.lx must arrive here byte for byte, without a word about the sync. I then sync the laptop once more and compare its words.lx with the bytes taken before the login. I use those earlier bytes because the study window is open by then and may save the library again, while the upload happened before it opened.

For the switched-off sync, I first check that the kept settings have an address and are not enabled. Otherwise the case could pass merely because nothing was ever set up. Then a word is promoted and the learner returns, logs in again, returns and leaves through "退出系统". With the sync on, those are the moments at which the program syncs. With it off, I expect no learner folder on the server and no message mentioning "同步". The messages are cleared after leaving the settings, because keeping the password may have something to say that is not this case's business.

For the connection test I keep the switch off as well, since SyncLearner promises that the test runs regardless of it. After the click there must be a message, unchanged bytes here and no learner folder on the server. The library is saved with SaveForSync beforehand, as the wrong-password case does, so a save made on the way cannot be mistaken for a sync.

I do not want to guess the wording of the successful answer. Checking only that some message appeared would be weak, though, because a failure also shows one. So the case stops the server, presses the button again and requires a different message. That pins down that the answer depends on the server without fixing its text. Having the sync off also means that leaving this case with the server stopped leaves no sync still owed.

One situation I leave alone is a conflict question closed without a choice. The session stops on an undecided answer, but how the dialog turns its closing into that answer still has to be checked, and a case built on a guess would be worse than none. What changes here is confined to the tests: the program's behaviour is the same, and the opening comment names the three added situations so that it remains a true summary.

@@ -6,7 +6,9 @@
 // backups; the other computer's progress comes at the login unasked; a
 // wrong password is said and changes nothing; a sync that failed at
 // "返  回" is made on leaving the program; an address that would send the
-// password in the clear is refused.
+// password in the clear is refused; a library only the other computer has
+// comes at the login; a sync switched off sends nothing; the connection
+// test answers and syncs nothing.
 
 #include <QCheckBox>
 #include <QDir>
@@ -45,6 +47,11 @@
 
 const char* const kLibrary = "words.lx";
 
+// The learners' folders on the server; none before a first sync.
+QStringList LearnerFolders(const ApacheDav& server) {
+    return QDir(server.Root() + "/Lexilark").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The administrator (slot 0, always named 管理员), alone and with no
 // password, studying words.lx.
 struct Learner : LoginWindows {
@@ -64,6 +71,32 @@
         for (int i = 0; i < study->Session().WordLib0.Count; ++i)
             studied += study->Session().WordLib0.Words[i].StudyTimes > 0;
         return studied;
+    }
+    // The bytes of a library as another computer has it, made in the folder
+    // of a slot without a user, so that this computer's own stays as it is.
+    std::string StudiedElsewhere(int studied, const char* file = kLibrary) {
+        Library(1, file, 12, studied);
+        const fs::path made = UserDir(1) / file;
+        const std::string bytes = ReadBytes(made);
+        fs::remove(made);
+        return bytes;
+    }
+    // Whether a backup holds the library with these bytes.
+    bool BackedUp(const std::string& bytes) const {
+        for (const std::string& name : ListBackups(f.gbkProgramFolder, 0))
+            if (ReadBytes(f.programFolder / "backups" / "user0" / name / kLibrary) == bytes) return true;
+        return false;
+    }
+    // The sync as set up on this computer earlier: settings and password kept.
+    void KeepSyncSetUp(const ApacheDav& server) {
+        SyncSettings settings;
+        settings.address = server.Address().toStdString();
+        settings.account = ApacheDav::kAccount;
+        settings.enabled = true;
+        QVERIFY(SaveSyncSettings(f.gbkProgramFolder, 0, settings));
+        bool saved = false;
+        StoreSyncPassword(SyncPasswordKey(settings), ApacheDav::kPassword, &saved);
+        QVERIFY(saved);
     }
     // "参数设置", then "同步"; the server typed in, the sync switched on.
     void SetUpSync(const ApacheDav& server, bool enabled) {
@@ -105,6 +138,21 @@
     job.computer = "laptop";
     return runner.Run(nullptr, job);
 }
+
+// That computer itself: its program folder with the learner's files.
+struct Laptop {
+    Laptop() { fs::create_directories(UserDir()); }
+    fs::path Program() const { return dir.path().toStdString(); }
+    fs::path UserDir() const { return Program() / "users" / "user0"; }
+    std::string Bytes() const { return ReadBytes(UserDir() / kLibrary); }
+    bool Put(const std::string& bytes, const char* file = kLibrary) {
+        return bool(SafeWriteFile(UserDir() / file, bytes));
+    }
+    SyncOutcome Sync(const ApacheDav& server) { return SyncFolder(Program(), server, runner); }
+
+    QTemporaryDir dir;
+    SyncRunner runner;
+};
 
 }  // namespace
 
@@ -168,39 +216,42 @@
     }
 
     void theOtherComputersProgressIsInTheStudyWindowAtTheLoginWithoutAsking() {
-        // The sync was set up on this computer earlier (settings and password
-        // kept); this copy of the library was never studied.
+        // This copy of the library was never studied.
         Learner b("login", 0);
-        SyncSettings settings;
-        settings.address = server->Address().toStdString();
-        settings.account = ApacheDav::kAccount;
-        settings.enabled = true;
-        QVERIFY(SaveSyncSettings(b.f.gbkProgramFolder, 0, settings));
-        bool saved = false;
-        StoreSyncPassword(SyncPasswordKey(settings), ApacheDav::kPassword, &saved);
-        QVERIFY(saved);
+        b.KeepSyncSetUp(*server);
         const std::string untouched = b.Bytes();
         // The laptop studied 6 words and synced.
-        QTemporaryDir laptopDir;
-        const fs::path laptop = laptopDir.path().toStdString();
-        fs::create_directories(laptop / "users" / "user0");
-        b.Library(0, kLibrary, 12, 6);
-        fs::copy_file(b.UserDir(0) / kLibrary, laptop / "users" / "user0" / kLibrary);
-        QVERIFY(SafeWriteFile(b.UserDir(0) / kLibrary, untouched));
-        SyncRunner runner;
-        QVERIFY(SyncFolder(laptop, *server, runner).ok);
+        Laptop laptop;
+        QVERIFY(laptop.Put(b.StudiedElsewhere(6)));
+        QVERIFY(laptop.Sync(*server).ok);
 
         b.StartStudying();  // syncs before the study window opens
         QVERIFY(b.study->isVisible());
         QVERIFY2(!b.Messages().join("|").contains(U("同步")), qPrintable(b.Messages().join("|")));
-        QCOMPARE(b.Bytes(), ReadBytes(laptop / "users" / "user0" / kLibrary));
+        QCOMPARE(b.Bytes(), laptop.Bytes());
         QCOMPARE(b.StudiedInWindow(), 6);
         QVERIFY(LoadSyncSettings(b.f.gbkProgramFolder, 0).lastResult.find(Gbk("同步完成")) == 0);
         // The copy that gave way is kept all the same.
-        bool backedUp = false;
-        for (const std::string& name : ListBackups(b.f.gbkProgramFolder, 0))
-            backedUp = backedUp || ReadBytes(b.f.programFolder / "backups" / "user0" / name / kLibrary) == untouched;
-        QVERIFY(backedUp);
+        QVERIFY(b.BackedUp(untouched));
+    }
+
+    void aLibraryOnlyTheOtherComputerHasComesAtTheLogin() {
+        const char* const other = "more.lx";
+        Learner b("newlibrary", 0);
+        b.KeepSyncSetUp(*server);
+        const std::string mine = b.Bytes();
+        const std::string theirs = b.StudiedElsewhere(4, other);
+        Laptop laptop;
+        QVERIFY(laptop.Put(theirs, other));
+        QVERIFY(laptop.Sync(*server).ok);
+
+        b.StartStudying();
+        QVERIFY(b.study->isVisible());
+        QVERIFY2(!b.Messages().join("|").contains(U("同步")), qPrintable(b.Messages().join("|")));
+        QCOMPARE(ReadBytes(b.UserDir(0) / other), theirs);
+        // The login sent this computer's own library the other way.
+        QVERIFY(laptop.Sync(*server).ok);
+        QCOMPARE(laptop.Bytes(), mine);
     }
 
     void aWrongPasswordIsSaidAndChangesNothing() {
@@ -218,8 +269,28 @@
         QVERIFY2(a.Settings().LabelSyncLast->text().contains(U("账号或密码")),
                  qPrintable(a.Settings().LabelSyncLast->text()));
         QCOMPARE(a.Bytes(), before);
-        QVERIFY(!QDir(server->Root() + "/Lexilark").exists() ||
-                QDir(server->Root() + "/Lexilark").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(LearnerFolders(*server).isEmpty());
+        a.LeaveSettings();
+    }
+
+    void theConnectionTestAnswersAndSyncsNothing() {
+        Learner a("test", 3);
+        a.StartStudying();
+        a.study->SaveForSync();
+        const std::string before = a.Bytes();
+        a.SetUpSync(*server, false);
+        a.f.messages.shown.clear();
+        QTest::mouseClick(a.Settings().ButtonSyncTest, Qt::LeftButton);
+        const QStringList answered = a.Messages();
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(a.Bytes(), before);
+        QVERIFY(LearnerFolders(*server).isEmpty());
+        // With the server away the learner is told something else.
+        server->Stop();
+        a.f.messages.shown.clear();
+        QTest::mouseClick(a.Settings().ButtonSyncTest, Qt::LeftButton);
+        QVERIFY(!a.Messages().isEmpty());
+        QVERIFY2(a.Messages() != answered, qPrintable(a.Messages().join("|")));
         a.LeaveSettings();
     }
 
@@ -241,7 +312,7 @@
         a.f.messages.shown.clear();
         QTest::mouseClick(a.start->suiButton4, Qt::LeftButton);  // "退出系统"
         QVERIFY2(!a.Messages().join("|").contains(U("同步")), qPrintable(a.Messages().join("|")));
-        const QStringList learners = QDir(server->Root() + "/Lexilark").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList learners = LearnerFolders(*server);
         QCOMPARE(learners.size(), 1);
         QCOMPARE(ReadBytes((server->Root() + "/Lexilark/" + learners.front() + "/").toStdString() + kLibrary), studied);
     }
@@ -253,9 +324,7 @@
     }
     void aLibraryStudiedOnBothComputersIsAskedAtTheLogin() {
         QFETCH(QString, button);
-        QTemporaryDir laptopDir;
-        const fs::path laptop = laptopDir.path().toStdString();
-        SyncRunner runner;
+        Laptop laptop;
         Learner b("conflict", 0);
         b.StartStudying();
         b.SetUpSync(*server, true);
@@ -264,14 +333,11 @@
         QTest::mouseClick(Child<QPushButton>(b.study, "ButtonReturn"), Qt::LeftButton);
 
         // The laptop studies 3 words, this computer 8 meanwhile.
-        fs::create_directories(laptop / "users" / "user0");
-        fs::copy_file(b.UserDir(0) / kLibrary, laptop / "users" / "user0" / kLibrary);
-        QVERIFY(SyncFolder(laptop, *server, runner).ok);
-        b.Library(0, kLibrary, 12, 3);
-        fs::copy_file(b.UserDir(0) / kLibrary, laptop / "users" / "user0" / kLibrary,
-                      fs::copy_options::overwrite_existing);
-        QVERIFY(SyncFolder(laptop, *server, runner).ok);
-        const std::string theirs = ReadBytes(laptop / "users" / "user0" / kLibrary);
+        QVERIFY(laptop.Put(b.Bytes()));
+        QVERIFY(laptop.Sync(*server).ok);
+        QVERIFY(laptop.Put(b.StudiedElsewhere(3)));
+        QVERIFY(laptop.Sync(*server).ok);
+        const std::string theirs = laptop.Bytes();
         b.Library(0, kLibrary, 12, 8);
         const std::string mine = b.Bytes();
 
@@ -296,14 +362,31 @@
         const bool keptMine = button == "ButtonKeepLocal";
         QCOMPARE(b.Bytes(), keptMine ? mine : theirs);
         QCOMPARE(b.StudiedInWindow(), keptMine ? 8 : 3);
-        bool otherBackedUp = false;
-        for (const std::string& name : ListBackups(b.f.gbkProgramFolder, 0))
-            otherBackedUp = otherBackedUp || ReadBytes(b.f.programFolder / "backups" / "user0" / name / kLibrary) ==
-                                                 (keptMine ? theirs : mine);
-        QVERIFY(otherBackedUp);
+        QVERIFY(b.BackedUp(keptMine ? theirs : mine));
         // The laptop comes to the version kept.
-        QVERIFY(SyncFolder(laptop, *server, runner).ok);
-        QCOMPARE(ReadBytes(laptop / "users" / "user0" / kLibrary), keptMine ? mine : theirs);
+        QVERIFY(laptop.Sync(*server).ok);
+        QCOMPARE(laptop.Bytes(), keptMine ? mine : theirs);
+    }
+
+    void aSyncSwitchedOffSendsNothing() {
+        Learner a("off", 5);
+        a.StartStudying();
+        a.SetUpSync(*server, false);
+        a.LeaveSettings();
+        const SyncSettings kept = LoadSyncSettings(a.f.gbkProgramFolder, 0);
+        QVERIFY(!kept.address.empty());
+        QVERIFY(!kept.enabled);
+        a.f.messages.shown.clear();
+        // The moments at which a sync that is on is made: "返  回", the
+        // login and "退出系统".
+        QTest::mouseClick(Child<QPushButton>(a.study, "ButtonUpGrade"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(a.study, "ButtonReturn"), Qt::LeftButton);
+        a.StartStudying();
+        QVERIFY(a.study->isVisible());
+        QTest::mouseClick(Child<QPushButton>(a.study, "ButtonReturn"), Qt::LeftButton);
+        QTest::mouseClick(a.start->suiButton4, Qt::LeftButton);
+        QVERIFY2(!a.Messages().join("|").contains(U("同步")), qPrintable(a.Messages().join("|")));
+        QVERIFY(LearnerFolders(*server).isEmpty());
     }
 
     void anAddressThatWouldSendThePasswordInTheClearIsRefused() {
